The layer reports framebuffer objects as missing on OpenGL 2.x contexts whose driver offers them only through the older `GL_EXT_framebuffer_object` extension. `HasFragmentProgramsAndFramebuffers` is then false even though fragment programs are present, so the renderer goes without off-screen drawing that the hardware can do.

Such a context should count as capable, and the layer's framebuffer operations should work on it without any change to callers. The same extension should also serve when a context claims the newer support but not all of its functions can be found. Contexts that qualify today should keep using the functions they use now.

`HasFragmentProgramsAndFramebuffers` answers with the `complete` flag of the entry-point set that belongs to the current context. That flag is true only when fragment programs are supported, `HasFramebuffers` says yes and all nine function pointers are found. The weak link is `HasFramebuffers`, which accepts a context for one of two reasons: the major number of the version string is at least 3, or `GL_ARB_framebuffer_object` is supported.

There is a third way for a driver to offer framebuffer objects. `GL_EXT_framebuffer_object` is the older extension that the ARB one and OpenGL 3.0 grew out of, and some OpenGL 2.x drivers offer only that one. Its functions have the same purpose and the same parameters, but their names end in `EXT`. The present code neither asks for that extension nor looks up those names, so it treats such a context as if it had no framebuffer objects at all.

Take a context whose version string begins with "2.1" and which supports `GL_ARB_fragment_program` and `GL_EXT_framebuffer_object`, but not `GL_ARB_framebuffer_object`. Today `std::atoi` gives 2, the comparison with `kMinFramebuffersMajor` fails, the ARB query fails, and `complete` ends up false before any pointer is looked up. With the new code the core test still fails, but the EXT query succeeds, the five names ending in `EXT` are looked up and `complete` becomes true, provided every lookup returns a pointer.

A context that reports "3.0" takes the other path. The major number 3 passes, the unsuffixed names are looked up first, and the EXT names are never tried if all five are found. That context therefore calls exactly the functions it calls today. A "2.1" context with neither framebuffer extension still gets false, as it does now.

The shortest fix would be to let `HasFramebuffers` accept the EXT extension as well and leave the lookups alone. That is wrong, because the extension promises only the suffixed names. On a driver without the plain names, a lookup would either return null, which changes nothing, or return a pointer that must not be called. Some systems hand out a non-null pointer for any name they are asked for, so a successful lookup is no proof of support. Each set of names therefore has to be guarded by its own capability test.

Falling back separately for each function is also tempting: try `glGenFramebuffers`, then `glGenFramebuffersEXT`, and so on for the rest. I don't want that either, because it could pair a generate function from one family with a bind function from the other. The two families are specified separately, and nothing guarantees that their calls can be mixed. So I look up a family as a whole into a local `FramebufferEntries` and copy it out only when all five pointers are there. If the core family turns out to be partial, none of its pointers survive into the EXT attempt.

This also settles the case where a context claims version 3 or the ARB extension, but one of the plain names cannot be found. Today that makes the set incomplete and the answer is false. In the new code `FindFramebuffers` moves on to the EXT family if its extension is supported, and the answer is false only if that fails too. The core family comes first because it is what qualifying contexts use today.

To make a family a unit, I split the flat list of pointers in `Entries` into two groups, `ProgramEntries` and `FramebufferEntries`. The fragment-program group keeps a single source, `GL_ARB_fragment_program`, because `CreateFragmentProgram` hands over text in that extension's language and no other extension here could load it. The two families of framebuffer names become two constants of type `FramebufferNames`, so the lookup is written once and only the names differ.

Storing EXT functions in pointers of the OpenGL 3.0 types is sound, since both families declare the same signatures. `Find` converts whatever `glfwGetProcAddress` returns into the destination type anyway, so a second set of pointer types would only duplicate the struct.

The constants passed to those functions need the same care. `BindFramebuffer` passes `GL_FRAMEBUFFER`, `FramebufferTexture` passes `GL_COLOR_ATTACHMENT0`, and the renderer compares the returned status with `GL_FRAMEBUFFER_COMPLETE`. The EXT constants have the same values, which is why neither the operations nor their callers need a branch. I state that in a `static_assert`, so the assumption is checked at compile time rather than resting on a comment.

One difference in semantics is worth a comment in `BindFramebuffer`. In OpenGL 3.0 and the ARB extension, `GL_FRAMEBUFFER` sets both the draw and the read binding. In `GL_EXT_framebuffer_object` on its own there is just one binding, used for drawing and reading alike. The effect for the layer is the same: after the call, `ReadPixels` reads from the framebuffer that was just bound.

The order of the tests still matters. The null check on `context` stays first, because no OpenGL or GLFW extension query may run without a current context. After it, `FindPrograms` asks for its extension before looking anything up, and `FindFramebuffers` does so for each family. The program pointers may now be filled in before the framebuffer test fails, so in an incomplete set some pointers can be non-null. That is harmless, because the rule that the operations may be called only when the answer is true does not change.

Becoming capable has an effect beyond this layer. The renderer's picture layer asks `HasFragmentProgramsAndFramebuffers` before it uses these operations, so on an EXT-only context it will start to do so. It compares the result of `FramebufferTexture` with `GL_FRAMEBUFFER_COMPLETE`, so a driver that refuses a particular texture is still noticed there. What it does after a refusal is probably a fallback to ordinary drawing, but that still has to be checked.

A test with a recording layer replaces these operations and never reaches the lookup, so the useful test is one that substitutes the GLFW queries and the version string. It should pin down that "2.1" with only the EXT extension is capable and receives the suffixed functions, that "3.0" receives the plain ones even when EXT is also present, that one missing plain name leads to five suffixed functions and not a mixture, and that a context with neither extension stays incapable. On a real OpenGL 3 context, creating a framebuffer, attaching a texture and getting `GL_FRAMEBUFFER_COMPLETE` covers the path that must not change.

@@ -1,6 +1,8 @@
 // gl_layer.cpp: the default GlLayer, a one-to-one pass-through to OpenGL 1.x
-// and to the OpenGL 2.0 / framebuffer-object entry points GLFW finds for the
-// current context.
+// and to the fragment-program and framebuffer-object entry points GLFW finds
+// for the current context. Framebuffer objects come from OpenGL 3.0 or
+// GL_ARB_framebuffer_object, or else from the older GL_EXT_framebuffer_object;
+// callers of the layer need not know which.
 //
 // Owns the installed-layer pointer and the looked-up entry points. Depends on
 // OpenGL, GLFW (entry points, the current context's window) and the host (the
@@ -18,27 +20,71 @@
 namespace {
 
 // glGetString(GL_VERSION) begins with the major number, so std::atoi on "3.0" gives 3 and passes,
-// while "2.1" gives 2 and then needs the GL_ARB_framebuffer_object extension.
+// while "2.1" gives 2 and then needs GL_ARB_framebuffer_object or GL_EXT_framebuffer_object.
 constexpr int kMinFramebuffersMajor = 3;  // OpenGL version with framebuffer objects
+
+// The entry points of GL_ARB_fragment_program, whose language the texts given to
+// CreateFragmentProgram are written in.
+struct ProgramEntries {
+    PFNGLGENPROGRAMSARBPROC generate = nullptr;
+    PFNGLDELETEPROGRAMSARBPROC destroy = nullptr;
+    PFNGLBINDPROGRAMARBPROC bind = nullptr;
+    PFNGLPROGRAMSTRINGARBPROC load = nullptr;
+};
+
+// The entry points of framebuffer objects, always all from one family of names. Both families
+// have the same signatures, so the OpenGL 3.0 types serve for either.
+struct FramebufferEntries {
+    PFNGLGENFRAMEBUFFERSPROC generate = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+};
+
+// What one family calls the entry points of FramebufferEntries, in the same order.
+struct FramebufferNames {
+    const char* generate;
+    const char* destroy;
+    const char* bind;
+    const char* attachTexture;
+    const char* checkStatus;
+};
+
+// OpenGL 3.0 and GL_ARB_framebuffer_object, which share their names.
+constexpr FramebufferNames kCoreFramebufferNames = {
+    "glGenFramebuffers",
+    "glDeleteFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus",
+};
+
+// GL_EXT_framebuffer_object, all that some OpenGL 2.x drivers offer.
+constexpr FramebufferNames kExtFramebufferNames = {
+    "glGenFramebuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT",
+};
+
+// The layer and its callers use the core constants whichever family was found.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "both framebuffer object families must share their constants");
 
 // Entry points beyond OpenGL 1.1, looked up once for the context they were found in.
 struct Entries {
     // The window whose context these pointers were looked up in. It starts null, so a call made
     // with no current context returns this default, incomplete set.
     GLFWwindow* context = nullptr;
-    // True only when both extensions are present and every pointer below was found. Because the
-    // chain in CurrentEntries stops at the first failure, later pointers stay null when it is
-    // false.
+    // True only when both groups below are supported and were found whole. When it is false, some
+    // pointers may be null and none may be called.
     bool complete = false;
-    PFNGLGENPROGRAMSARBPROC genPrograms = nullptr;
-    PFNGLDELETEPROGRAMSARBPROC deletePrograms = nullptr;
-    PFNGLBINDPROGRAMARBPROC bindProgram = nullptr;
-    PFNGLPROGRAMSTRINGARBPROC programString = nullptr;
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    ProgramEntries programs;
+    FramebufferEntries framebuffers;
 };
 
 // A single cache: switching back and forth between two contexts repeats the lookup on every
@@ -47,18 +93,43 @@
 
 template <typename Pointer>
 bool Find(Pointer& into, const char* name) {
-    // The chain in CurrentEntries calls this only after it has found a non-null current context,
-    // which glfwGetProcAddress requires.
+    // Reached only after CurrentEntries has found a non-null current context, which
+    // glfwGetProcAddress requires. A non-null result does not prove support, since some systems
+    // return a pointer for any name: test for the capability first.
     into = reinterpret_cast<Pointer>(glfwGetProcAddress(name));
     return into != nullptr;
 }
 
-bool HasFramebuffers() {
-    // A null version string counts as too old, so only the extension can still qualify the
-    // context.
+bool FindPrograms(ProgramEntries& into) {
+    return glfwExtensionSupported("GL_ARB_fragment_program") &&
+           Find(into.generate, "glGenProgramsARB") && Find(into.destroy, "glDeleteProgramsARB") &&
+           Find(into.bind, "glBindProgramARB") && Find(into.load, "glProgramStringARB");
+}
+
+// Whether the context promises the entry points of kCoreFramebufferNames.
+bool HasCoreFramebuffers() {
+    // A null version string counts as too old, so only the extension can still promise them.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return (version && std::atoi(version) >= kMinFramebuffersMajor) ||
            glfwExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// Finds one family whole, or leaves `into` as it was: calls of two families must not be mixed.
+bool FindFamily(FramebufferEntries& into, const FramebufferNames& names) {
+    FramebufferEntries found;
+    const bool whole = Find(found.generate, names.generate) &&
+                       Find(found.destroy, names.destroy) && Find(found.bind, names.bind) &&
+                       Find(found.attachTexture, names.attachTexture) &&
+                       Find(found.checkStatus, names.checkStatus);
+    if (whole) into = found;
+    return whole;
+}
+
+// The core family when the context has it, else the EXT one.
+bool FindFramebuffers(FramebufferEntries& into) {
+    if (HasCoreFramebuffers() && FindFamily(into, kCoreFramebufferNames)) return true;
+    return glfwExtensionSupported("GL_EXT_framebuffer_object") &&
+           FindFamily(into, kExtFramebufferNames);
 }
 
 // The entry points of the current context, looked up when it changed.
@@ -67,17 +138,9 @@
     if (context == g_entries.context) return g_entries;
     Entries e;
     e.context = context;
-    // The order matters: the context is tested first so no GL or GLFW query runs without one, and
-    // the capability tests come before any lookups.
-    e.complete =
-        context && glfwExtensionSupported("GL_ARB_fragment_program") && HasFramebuffers() &&
-        Find(e.genPrograms, "glGenProgramsARB") && Find(e.deletePrograms, "glDeleteProgramsARB") &&
-        Find(e.bindProgram, "glBindProgramARB") && Find(e.programString, "glProgramStringARB") &&
-        Find(e.genFramebuffers, "glGenFramebuffers") &&
-        Find(e.deleteFramebuffers, "glDeleteFramebuffers") &&
-        Find(e.bindFramebuffer, "glBindFramebuffer") &&
-        Find(e.framebufferTexture2D, "glFramebufferTexture2D") &&
-        Find(e.checkFramebufferStatus, "glCheckFramebufferStatus");
+    // The order matters: the context is tested first so no GL or GLFW query runs without one.
+    // Each group then tests for its capability before its own lookups.
+    e.complete = context && FindPrograms(e.programs) && FindFramebuffers(e.framebuffers);
     // Stored even when incomplete, so a context without support is not probed again until the
     // current context changes.
     g_entries = e;
@@ -220,53 +283,54 @@
 // Call this only when HasFragmentProgramsAndFramebuffers is true. The text must be NUL-terminated,
 // because its length comes from std::strlen.
 GLuint GlLayer::CreateFragmentProgram(const char* text) {
-    const Entries& e = CurrentEntries();
+    const ProgramEntries& programs = CurrentEntries().programs;
     GLuint program = 0;
-    e.genPrograms(1, &program);
+    programs.generate(1, &program);
     // glProgramStringARB loads text into the bound program, so the new name must be bound first.
-    e.bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
-    e.programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                    static_cast<GLsizei>(std::strlen(text)), text);
+    programs.bind(GL_FRAGMENT_PROGRAM_ARB, program);
+    programs.load(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                  static_cast<GLsizei>(std::strlen(text)), text);
     GLint errorAt = 0;
     // The ARB error position is -1 after a successful load; otherwise it is the byte offset where
     // parsing failed, and the program is deleted.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
     // Unbound before returning, so creating a program never changes which program later draws use.
-    e.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
+    programs.bind(GL_FRAGMENT_PROGRAM_ARB, 0);
     if (errorAt != -1) {
-        e.deletePrograms(1, &program);
+        programs.destroy(1, &program);
         return 0;
     }
     return program;
 }
 void GlLayer::UseFragmentProgram(GLuint program) {
     // Binding 0 and disabling GL_FRAGMENT_PROGRAM_ARB hands shading back to the fixed function.
-    CurrentEntries().bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+    CurrentEntries().programs.bind(GL_FRAGMENT_PROGRAM_ARB, program);
     if (program)
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
     else
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
 }
 void GlLayer::DeleteFragmentProgram(GLuint program) {
-    CurrentEntries().deletePrograms(1, &program);
+    CurrentEntries().programs.destroy(1, &program);
 }
 GLuint GlLayer::GenFramebuffer() {
     GLuint name = 0;
-    CurrentEntries().genFramebuffers(1, &name);
+    CurrentEntries().framebuffers.generate(1, &name);
     return name;
 }
 void GlLayer::DeleteFramebuffer(GLuint name) {
-    CurrentEntries().deleteFramebuffers(1, &name);
+    CurrentEntries().framebuffers.destroy(1, &name);
 }
 void GlLayer::BindFramebuffer(GLuint name) {
     // GL_FRAMEBUFFER binds the name as both the draw and the read framebuffer, so ReadPixels then
-    // reads from it as well.
-    CurrentEntries().bindFramebuffer(GL_FRAMEBUFFER, name);
+    // reads from it as well. GL_EXT_framebuffer_object has a single binding for both, with the
+    // same effect.
+    CurrentEntries().framebuffers.bind(GL_FRAMEBUFFER, name);
 }
 GLenum GlLayer::FramebufferTexture(GLuint texture) {
-    const Entries& e = CurrentEntries();
+    const FramebufferEntries& framebuffers = CurrentEntries().framebuffers;
     // Applies to whichever framebuffer is bound, so BindFramebuffer must come first. Mipmap level
     // 0 goes to colour attachment 0.
-    e.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    return e.checkFramebufferStatus(GL_FRAMEBUFFER);
-}
+    framebuffers.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffers.checkStatus(GL_FRAMEBUFFER);
+}
